In the DriverCalls tests, only_fault promises that a case never inherits the previous one, but a fault tied to a request frame still fires in later cases that name no frame. Each use should start clean without tests resetting the bus themselves, and a test should pin this down.

only_fault resets module->faults and then either applies the fault at once or, when a frame is given, passes it to on_request. on_request works by storing a callback in bus.on_traffic. Resetting the faults does not touch that callback, so a later use without a frame leaves the old callback in place. The next time the old frame reaches the bus, the old fault is set again, although the comment says this cannot happen. BadDataRepliesCopyNothing already works around this: it sets bus.on_traffic to nullptr by hand before its first use without a frame.

I clear the callback inside only_fault, next to the fault reset, because that is where the promise is made. Keeping the manual reset in the test would leave the same trap for the next table that mixes cases with and without a frame, and the symptom there would be a misleading return code. When a frame is given, nothing changes, since on_request replaces the callback anyway. An empty callback is safe for the bus, because the test already assigns nullptr today. The manual line then has no purpose and goes away.

The test should pin down the leak itself. After the loop, the callback left behind belongs to the last case, which sets wrong_address when "*010\r" is requested. I call only_fault with a function that sets nothing and then read the sort numbers of channel 0, which sends that same frame. With the present helper, and without the manual reset, the old callback sets wrong_address again, so vok_read_sortnum returns VOK_E_REPLY and the buffer keeps its sentinel. With the callback cleared, the call returns 3.

A count alone would not show that the data arrived, so I give the three units the sort numbers 10, 11 and 12 and expect the buffer to start with 10, 11, 12 and SENTINEL. The fourth byte also shows that the copy stops at the channel's count. This check comes before the serial log is cleared, so its requests do not reach the later comparison of writes() for the bad count reply.

@@ -38,7 +38,9 @@
     // The module answers well, except for the fault `f` from the `frame` on (none: at once).
     void only_fault(const FaultFn &f, const char *frame = nullptr)
     {
-        // Faults are cleared first, so a case never inherits the previous one.
+        // The callback of an earlier frame and the faults are cleared first, so a case never
+        // inherits the previous one.
+        bus.on_traffic = nullptr;
         module->faults = sim::Faults{};
         // With a frame given, the fault is installed by a callback when that frame is requested,
         // so earlier requests in the same call still get good replies.
@@ -268,9 +270,16 @@
         EXPECT_EQ(c.call(buffer), c.rc) << c.frame;
         EXPECT_EQ(buffer[0], SENTINEL) << c.frame;
     }
+    // The last case broke the reply to "*010\r". Its fault ends with it: the same request is
+    // answered and copied once a case without a frame has started.
+    for (int i = 0; i < 3; i++)
+        module->channels[0].units[i].sort = (uint8_t)(10 + i);
+    only_fault([](sim::Faults &) {});
+    EXPECT_EQ(vok_read_sortnum(1, 1, 0, buffer), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{10, 11, 12, SENTINEL}));
+
     // A bad count reply stops before the data request.
     fake::clear_serial_log("COM1");
-    bus.on_traffic = nullptr;
     // Without a frame the fault applies at once, so the count reply itself is short and no data
     // request follows.
     only_fault([](sim::Faults &f) { f.short_by = 1; });
